CopyRange and CommonLength can misreport what happened to the files. A comparison that meets an unreadable spot part-way through a block returns a count with no error, so damaged data looks like a difference. A copy fails with EPERM when the kernel's copy call is merely forbidden to the process, and with EIO when that call answers 0 bytes, even if plain reads would deliver the data. Comparisons should report the read error, and copies should succeed wherever plain reads and writes can do the job. A source that really ends early must still give EIO.

The save journal uses CopyRange to put previous contents aside and to bring them back, and CommonLength to judge how far a file agrees with what was recorded. Both therefore have to be precise about failure. At present each of them draws a conclusion from a result that does not support it, and the caller gets either no error or the wrong one.

In CommonLength the cause is the test `equal < want`. `want` is the number of bytes asked for, while `got` is the number actually compared. When `got` is smaller than `want`, the test is true even if every compared byte matches, so the function returns as if it had found a difference or the end of a file. `pread` may legitimately return fewer bytes than requested, and one common reason is that the bytes after the returned ones cannot be read. The failure only appears on the next call, and that call is never made.

Take two files with 100,000 equal bytes, where the first file is unreadable from offset 4,096. The first round asks for 65,536 bytes and probably receives 4,096, all of them equal. Today 4,096 is less than 65,536, so the function returns 4,096 with `error` still 0. With the comparison made against `got`, the loop goes round again at offset 4,096, the read fails, and the function returns 4,096 with `error` set to EIO. The count is the same, but the caller now knows why it stopped.

Comparing with `got` needs one companion check. If no bytes arrive, `equal` and `got` are both 0, the difference test is false, and the loop would spin for ever. I therefore return as soon as `gotB` is 0. That covers both files, because `gotB` is also 0 when the first file has ended and the second is not read. Every remaining round either advances `same` by at least one byte or returns, so the loop always finishes. At a normal end of file the price is one extra read that yields 0.

I considered making ReadSome loop until its buffer is full, so that a short count would really mean the end. Then a failure after some good bytes would have to be either returned as -1, which discards the bytes already read, or held back, which is the present problem again. Leaving ReadSome as a single read and letting its caller ask again is simpler. Its comment should state the rule, though: only 0 means the end of the file.

CopyRange makes a similar mistake with `copy_file_range`. A result of 0 is returned at once as EIO, on the grounds that the source ended early. Some file systems answer 0 although an ordinary read would return data, so this is not proof. The user-space loop that follows already continues from the advanced `in` and `out`, so the natural step is to leave the kernel loop on 0 and let that loop put the question to the source. If its read also gives 0, EIO is the right answer.

The list of errors that lead to the fallback is also too short. It has EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, but a system call filter, as used in containers, can reject an unfamiliar call with EPERM. For a 100,000-byte copy under such a filter, CopyRange returns EPERM today before copying anything. Afterwards it copies 65,536 and then 34,464 bytes through the buffer, assuming full reads, and returns 0. If EPERM instead reflects a real restriction on the target, the plain write should probably fail with the same error, so nothing is hidden.

I do not want to fall back on every error. ENOSPC or EIO from the kernel says something about the files themselves, and trying again would only delay the report. EBADF deserves particular care: the kernel call gives it for a target opened with O_APPEND, and on Linux `pwrite` to such a descriptor appends regardless of the offset. Falling back there could put bytes in the wrong place, so EBADF stays a returned error. The accepted errors go into a small predicate, KernelCannotCopy, which must be consulted only when `copied` is negative, since `errno` is stale otherwise.

The ordinary outcomes stay as they are. If 100 bytes are requested from a 60-byte source, the kernel copies 60 and then answers 0. Today that gives EIO directly, and afterwards the plain read returns 0 and gives EIO as well. A comparison of a 10-byte file with a longer one that starts with the same bytes still returns 10 without an error, and a differing byte still ends the count at its position.

Tests should pin those ordinary cases first: a shortened source, either file ending first, and a difference within a block and just after a block boundary. The new paths need a controlled environment: a child process whose filter answers EPERM to `copy_file_range`, and a test file system that returns a short read followed by an error. I would also check there that a short read followed by more equal bytes gives the full length, because that case has the same cause and is easy to forget.

@@ -3,6 +3,8 @@
  * helpers on it. Opening is non-blocking, keeps only regular files, then restores blocking mode
  * unless the caller asked for O_NONBLOCK. Whole reads, whole writes, copies and comparisons use
  * positioned I/O, so they never move a descriptor's file offset, and they retry after EINTR.
+ * Only a plain read that returns 0 bytes counts as the end of a file: a short count does not, nor
+ * does a 0 from copy_file_range, and a copy that the kernel declines goes on in user space.
  * Writes and copies first check the target end against RLIMIT_FSIZE. Identity comes from statx,
  * paths from realpath, and ownership from a stat record.
  */
@@ -117,8 +119,28 @@
 // The buffer of the copies and comparisons done in user space.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Whether copy_file_range failed with an `error` that speaks of the call and
+// not of the bytes: another file system, an old kernel, files it does not
+// take, or a system call filter, which may answer EPERM. Plain reads and
+// writes can still work then, and where they cannot, they give the reason.
+// EBADF is not among them: it also stands for a target opened with O_APPEND,
+// where pwrite would ignore the offset.
+bool KernelCannotCopy(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads up to `size` bytes at `offset`, retrying after a signal; the count
-// or -1.
+// or -1. Only 0 means the end of the file: a shorter count can also stand
+// before bytes that cannot be read, which the next call then reports.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size, long long offset) {
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -139,11 +161,12 @@
         // itself.
         const ssize_t copied = ::copy_file_range(from, &in, to, &out, std::min<std::uint64_t>(length, 1U << 30), 0);
         if (copied < 0 && errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these files; the loop below continues
-        // from the offsets already advanced.
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
+        // Where the kernel cannot copy, the loop below continues from the offsets already advanced.
+        if (copied < 0 && KernelCannotCopy(errno)) break;
         if (copied < 0) return errno;
-        if (copied == 0) return EIO;  // the source ended early
+        // 0 does not prove that the source ended: some file systems answer it for bytes that a
+        // plain read returns. The loop below asks the source itself.
+        if (copied == 0) break;
         length -= static_cast<std::uint64_t>(copied);
     }
     std::unique_ptr<char[]> buffer;
@@ -152,6 +175,7 @@
         if (!buffer) buffer = std::make_unique<char[]>(kChunk);
         const ssize_t got = ReadSome(from, buffer.get(), std::min<std::uint64_t>(length, kChunk), in);
         if (got < 0) return errno;
+        // A plain read finds nothing more, so the source really ended before `length` bytes.
         if (got == 0) return EIO;
         if (const int error = WriteAllAt(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)), out))
             return error;
@@ -178,12 +202,17 @@
             error = errno;
             return same;
         }
+        // The end of either file ends the count: when `a` ended, `b` was not read and gotB is 0
+        // as well.
+        if (gotB == 0) return same;
         const auto got = static_cast<std::size_t>(gotB);
         const std::size_t equal = static_cast<std::size_t>(
             std::mismatch(left.get(), left.get() + got, right.get()).first - left.get());
         same += equal;
-        // A difference, a short read or the end of either file ends the count.
-        if (equal < want) return same;
+        // A difference ends the count, a short read does not: the next round starts at the first
+        // byte not yet compared and finds more bytes, the end of a file, or the error that cut
+        // the read short.
+        if (equal < got) return same;
     }
     return same;
 }
